The review renders show the quick-start overlay in the editor only with the drawer closed. With the drawer open, the view behind it is taller and the overlay gets a different scale, yet nobody can inspect that. Render that state too, at 1x and 2x.

`EditorView` stands in for the editor behind the overlay, and it is fixed to one state. Its comment gives 1000 x 360, and `resized()` always makes the panel 320 units high. The in-editor images are named `quickstart_in_editor` and come from that view. `KrobPanel` has a second size, though: `openHeight` is 422, so under the 40-unit bar the open editor is 462 high. That state matters for the overlay because there the cap of 0.8228571 sets its scale, rather than the height available.

The view first has to follow its own height, so the panel gets `getHeight() - 40`. At 360 this still gives 320, so the closed renders keep their layout. At 462 the present line would leave the panel at 320 with an empty strip of 102 units below it, whereas the new line gives 422.

I put the open state in a test of its own instead of toggling the drawer inside the existing loop. That loop reuses one view for its variants, so an open drawer would have to be closed again before the next variant takes its backdrop. A separate fixture and view avoid that. The drawer is opened through `setDrawerOpen`, which should also update which controls are shown; setting the `drawerOpen` member directly might not. The view gets its open size before the overlay is built, because `GlassOverlay` takes its backdrop once, at construction.

For the scale I keep margins of 24 units across and 12 down, which gives candidates of 976 / 1100 (about 0.887), 450 / 470 (about 0.957) and the cap, so the cap wins. The overlay is then 1215 x 561 in its own units and covers the view once scaled. The results are for a person to look at, so the test checks only that both PNG files can be written, which `writePng` already asserts. Their names differ from the closed ones, so neither set replaces the other.

@@ -38,7 +38,8 @@
     return tiles;
 }
 
-// What lies behind the overlay in the editor: the top bar over the main panel, 1000 x 360.
+// What lies behind the overlay in the editor: the top bar over the main panel, 1000 x 360 as made,
+// for the closed drawer; the panel takes whatever height the view is given below the bar.
 struct EditorView : juce::Component
 {
     explicit EditorView (krobtest::PanelFixture& fixture) : panel (*fixture.panel)
@@ -54,7 +55,7 @@
     void resized() override
     {
         bar.setBounds (0, 0, 1000, 40);
-        panel.setBounds (0, 40, 1000, 320);
+        panel.setBounds (0, 40, 1000, getHeight() - 40);
     }
 
     ivra::TopBar bar { "KROB" };
@@ -133,3 +134,27 @@
         }
     }
 }
+
+// With the drawer open the view is 462 high, and the cap on the overlay's scale decides.
+TEST (RenderQuickStart, InEditorWithDrawerOpen)
+{
+    ivra::setAccent (ivra::palette::blue);
+    ivra::setGlassOpacity (0.86f);
+
+    krobtest::PanelFixture fixture;
+    fixture.panel->setDrawerOpen (true);
+    fixture.settle();
+    EditorView view (fixture);
+    view.setSize (1000, 40 + solbrak::ui::KrobPanel::openHeight);
+
+    const auto f = juce::jmin (976.0f / 1100.0f, 450.0f / 470.0f, 0.8228571f);
+    auto content = std::make_unique<solbrak::ui::QuickStartPanel> (factoryTiles (fixture.processor), 4, solbrak::ui::QuickStartPanel::Callbacks {},
+                                                                   solbrak::ui::loadEmbeddedDrawable ("wordmark-cream.svg"));
+    ivra::GlassOverlay overlay (view, std::move (content), juce::Point<int> (1100, 470), [] {});
+    view.addAndMakeVisible (overlay);
+    overlay.setBounds (0, 0, juce::roundToInt (1000.0f / f), juce::roundToInt (462.0f / f));
+    overlay.setTransform (juce::AffineTransform::scale (f));
+    for (const auto scale : { 1.0f, 2.0f })
+        writePng (view.createComponentSnapshot (view.getLocalBounds(), true, scale),
+                  juce::String ("quickstart_in_editor_drawer_open") + (scale == 1.0f ? "_1x" : "_2x"));
+}
